The version parser that takes a VS_VERSIONINFO block already in memory is never tested directly in the reader tests: they only go through PE or ELF files. If the in-memory result drifted from what a file gives, these tests would not show it. We want tests that hold the two to the same answer, for tidy and damaged blocks, and that cover a block cut short at every length. The comparison of two resources should also look at everything they hold. Today it ignores most of the fixed file information and the contents of the translations.

ParseVersionInfo is a public function of the reader: it takes a pointer and a size, and it promises false when the root block is damaged. Most of the tests here go through MustRead, which needs a PE or ELF image around the version bytes. The parser is therefore probably exercised only as an inner step of ReadVersionResource, and its own contract is pinned by nothing in these checks.

The most useful property to test is agreement. The bytes that EncodeVersionInfo produces are the same bytes that BuildPeWithVersion places in an image, so parsing them bare must give what reading the image gives. I do not need a second set of expected strings for that. Wherever a test already has both the encoded bytes and the resource read from a file, one comparison is enough.

That comparison has to be worth something, and SameResource at present is not quite up to it. It compares hasFixedInfo, the two file version words, the resource language, and the keys and strings of the tables. For translations it compares only the two sizes. It says so in its own comment, which limits the check to what a truncation could change.

Take two resources that are equal except for their single translation, 0x0409 with 0x04B0 in one and 0x0407 with 0x04B0 in the other. The present condition sees a size of 1 on both sides, finds no other difference and returns true. With the translations compared entry by entry, the language differs at index 0 and the function returns false. The same blindness applies to productVersionMS: values of 0x00010008 and 0 compare as equal today, and they will count as different.

So I widen SameResource to everything that VersionResource holds. FixedFileInfo has thirteen fields and no comparison operator, so I compare the fields by name in a small helper. I could run memcmp over the struct instead, since it is thirteen 32-bit integers, but that would rest on the layout and would say less to the reader. The new condition also takes in hasVarFileInfo, because a missing VarFileInfo and one with an empty Translation both give zero translations and yet are different resources.

Widening it also affects the callers that SameResource already has. They should still pass, because two complete reads of the same version data must agree in every field, and the reader's contract is that a failed read leaves its output empty, which is what a default VersionResource is. The comment on the function has to change as well, since it would otherwise still describe the narrower comparison.

One field cannot agree by itself. resourceLanguage comes from the PE resource directory, and the version bytes alone do not carry it. A fresh resource starts with 0 there, and the parser has nothing to put in its place. The shared expectation therefore first checks that the parsed language is 0, then takes over the language of the file's resource, and only then compares. I prefer this to leaving the field out of SameResource, because for two file reads the language is a real part of the answer.

The parser needs a small wrapper that returns nullopt on failure, so that a test can check success and content together. The expectation built on it uses ASSERT_TRUE before it dereferences the optional. A refused block then gives one clear failure rather than undefined behaviour. Both helpers go next to SameResource, since that is what the expectation depends on.

The well-formed case goes into the parameterised format test, right after the language check. There the resource has language 0x0409 and code page 0x04B0 in its translation, and the image is either PE32 or PE32+. The bare bytes are the same for both, so the check also shows that the optional-header layout does not leak into the result. In the ELF test the section bytes are in options.versionSection, and the comparison runs for every combination of class and byte order that the loop visits.

For damaged input, two places already prepare what I need. The untidy test sets rootClaimsExtra to 12, so the root block claims twelve bytes that are not there. ParseVersionInfo is given the exact size, so it has to clamp in the same way as the file reader. In the test with bad inner lengths, the damaged version bytes are in the variable bytes, and res is what the image built from them gives. One call per row then holds the parser to the same surviving strings and translations, whatever the row damages.

A cut block is where the bare parser and the file reader are meant to differ, so it needs a test of its own. By the reader's documented rules, a file too short for what its headers place in it gives no resource. A bare block has no such headers. A cut simply looks like a root block that claims too much, and its length is clamped to what is there. The new test goes through every length below the full one.

The expected bounds follow from the layout. The root has a 6-byte header and a 32-byte key including its NUL, so below 38 bytes the key has no terminator and the parser must refuse. The key's end is padded from 38 to 40, and the fixed information takes 52 bytes, so it is complete at 92. At length 36 the result is therefore nullopt. At length 60 the fixed information must not be reported, and at length 92 it must be there in full. Between 38 and 91 I do not insist that the parse succeeds. A root that ends inside its padding is a corner that the contract does not spell out, and I would rather not pin it by accident.

From 92 bytes on, the strings can be checked too. Among the strings, only the last one that is still present can be clamped, so each string that comes back must have the key of the string at the same index in the full resource, and its value must be a prefix of the full value. A key that lost its terminator drops its block, so a half-written key never appears. This is stricter than counting blocks, because it would catch a parser that reads past the end and returns unrelated text. For translations I only bound the number by that of the full resource.

The full parse is checked first, with exactly one string table, so that indexing into it later is safe. The loop uses ASSERT macros with the length in the message, because one broken bound would otherwise produce a failure for hundreds of lengths. I did consider putting these cuts into a file and reading them back, but that would test the file rule again and not the parser. Nothing outside the tests has to change, since ParseVersionInfo is already declared in the header that they include.

@@ -49,17 +49,49 @@
 // The ProductName of the primary string table of a resource read from the bytes.
 std::string Product(const Bytes& bytes) { return PrimaryVersionString(MustRead(bytes), "ProductName"); }
 
-// Compares what a truncation could change: the fixed-info flag and file version, the resource
-// language, every table's key and strings, and only the number of translations.
+// Compares all thirteen fields of the fixed info.
+bool SameFixedInfo(const FixedFileInfo& a, const FixedFileInfo& b) {
+    return a.signature == b.signature && a.structVersion == b.structVersion &&
+           a.fileVersionMS == b.fileVersionMS && a.fileVersionLS == b.fileVersionLS &&
+           a.productVersionMS == b.productVersionMS && a.productVersionLS == b.productVersionLS &&
+           a.fileFlagsMask == b.fileFlagsMask && a.fileFlags == b.fileFlags && a.fileOS == b.fileOS &&
+           a.fileType == b.fileType && a.fileSubtype == b.fileSubtype && a.fileDateMS == b.fileDateMS &&
+           a.fileDateLS == b.fileDateLS;
+}
+
+// Compares everything a resource holds: the fixed info and its flag, the VarFileInfo flag, the
+// resource language, every table's key and strings, and every translation.
 bool SameResource(const VersionResource& a, const VersionResource& b) {
-    if (a.hasFixedInfo != b.hasFixedInfo || a.fixed.fileVersionMS != b.fixed.fileVersionMS ||
-        a.fixed.fileVersionLS != b.fixed.fileVersionLS || a.stringTables.size() != b.stringTables.size() ||
+    if (a.hasFixedInfo != b.hasFixedInfo || !SameFixedInfo(a.fixed, b.fixed) ||
+        a.hasVarFileInfo != b.hasVarFileInfo || a.stringTables.size() != b.stringTables.size() ||
         a.translations.size() != b.translations.size() || a.resourceLanguage != b.resourceLanguage)
         return false;
     for (std::size_t i = 0; i < a.stringTables.size(); ++i)
         if (a.stringTables[i].key != b.stringTables[i].key || a.stringTables[i].strings != b.stringTables[i].strings)
             return false;
+    for (std::size_t i = 0; i < a.translations.size(); ++i)
+        if (a.translations[i].language != b.translations[i].language ||
+            a.translations[i].codePage != b.translations[i].codePage)
+            return false;
     return true;
+}
+
+// Parses version bytes with no PE or ELF file around them and gives nullopt when the parser
+// refuses the root block.
+std::optional<VersionResource> ParseBytes(const Bytes& versionInfo) {
+    VersionResource res;
+    if (!ParseVersionInfo(versionInfo.data(), versionInfo.size(), res)) return std::nullopt;
+    return res;
+}
+
+// Expects the bare version bytes to parse to the resource that a file holding them gave. The
+// language is known only to the file's resource directory, so it is taken over before comparing.
+void ExpectParsesTo(const Bytes& versionInfo, const VersionResource& fromFile) {
+    auto parsed = ParseBytes(versionInfo);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->resourceLanguage, 0);
+    parsed->resourceLanguage = fromFile.resourceLanguage;
+    EXPECT_TRUE(SameResource(*parsed, fromFile));
 }
 
 VersionInfoSpec Typical() {
@@ -122,6 +154,8 @@
     EXPECT_EQ(res.translations[0].codePage, 0x04B0);
     // resourceLanguage comes from the resource-directory entry that held the version data.
     EXPECT_EQ(res.resourceLanguage, 0x0409);
+    // The same bytes parsed without the image around them.
+    ExpectParsesTo(EncodeVersionInfo(Typical()), res);
 
     // The header reader is separate from the version reader and must agree with the format that
     // was built. 0x10B with machine 0x14C is PE32 for x86, and 0x20B with 0x8664 is PE32+ for x64.
@@ -257,6 +291,8 @@
     VersionInfoSpec claims = Typical();
     claims.rootClaimsExtra = 12;  // the root claims bytes past the end of the resource
     EXPECT_EQ(Product(BuildPeWithVersion(EncodeVersionInfo(claims)).bytes), "Vantoscope");
+    // The in-memory parser cuts the root to the size it is given in the same way.
+    ExpectParsesTo(EncodeVersionInfo(claims), MustRead(BuildPeWithVersion(EncodeVersionInfo(claims)).bytes));
 
     VersionInfoSpec padded = Typical();
     padded.valuePaddingNuls = 5;  // NULs inside the stated value length
@@ -535,7 +571,48 @@
         EXPECT_EQ(PrimaryVersionString(res, "ProductName"), c.productName);
         EXPECT_EQ(PrimaryVersionString(res, "CompanyName"), c.companyName);
         EXPECT_EQ(res.translations.size(), c.translations);
+        // The damaged bytes on their own lose exactly the same blocks.
+        ExpectParsesTo(bytes, res);
         EXPECT_TRUE(res.hasFixedInfo);
+    }
+}
+
+// Bare version bytes have no file headers to say that something is missing, so a cut block is a
+// root that claims too much: it is clamped, and what is wholly or partly there is read.
+TEST(PeVersionReaderDamage, VersionBytesCutAtEveryLength) {
+    const Bytes whole = EncodeVersionInfo(Typical());
+    const auto full = ParseBytes(whole);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->stringTables.size(), 1u);
+    const auto& fullStrings = full->stringTables[0].strings;
+    // The root's 6-byte header and its 32-byte key with the NUL; then, from the next multiple of
+    // 4, the 52 bytes of the fixed info.
+    const std::size_t keyEnd = 6 + 32;
+    const std::size_t fixedEnd = 40 + 52;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto res = ParseBytes(cut);
+        if (length < keyEnd) {
+            ASSERT_FALSE(res.has_value()) << "length " << length;
+            continue;
+        }
+        if (length < fixedEnd) {
+            ASSERT_FALSE(res && res->hasFixedInfo) << "length " << length;
+            continue;
+        }
+        ASSERT_TRUE(res.has_value()) << "length " << length;
+        ASSERT_TRUE(res->hasFixedInfo) << "length " << length;
+        ASSERT_TRUE(SameFixedInfo(res->fixed, full->fixed)) << "length " << length;
+        ASSERT_LE(res->translations.size(), full->translations.size()) << "length " << length;
+        ASSERT_LE(res->stringTables.size(), 1u) << "length " << length;
+        for (const auto& table : res->stringTables) {
+            ASSERT_LE(table.strings.size(), fullStrings.size()) << "length " << length;
+            // A key is whole or its block is dropped; a value may only lose its end.
+            for (std::size_t i = 0; i < table.strings.size(); ++i) {
+                ASSERT_EQ(table.strings[i].first, fullStrings[i].first) << "length " << length;
+                ASSERT_EQ(fullStrings[i].second.rfind(table.strings[i].second, 0), 0u) << "length " << length;
+            }
+        }
     }
 }
 
@@ -614,6 +691,8 @@
             EXPECT_EQ(PrimaryVersionString(res, "ProductName"), "Vantoscope");
             EXPECT_EQ(res.fixed.fileVersionLS, 0x00040017u);
             EXPECT_EQ(res.resourceLanguage, 0);
+            // The section's bytes parsed on their own, whatever the class and byte order around them.
+            ExpectParsesTo(options.versionSection, res);
 
             options.withVersionSection = false;
             EXPECT_FALSE(ReadBytes(BuildElf(options).bytes).has_value());
